The table tests for header values, header mappings and bodies, along with their two error tables, place each row in the response of an interaction. A request carries headers and a body as well, but no row of these five tables reaches it. If the request side started to read such a field differently, or refused it with another message, these tables would still pass. We want each of these rows checked in a request as well as in a response, with the same expected result. Rows that load should also show that the other record stays without headers or body.

The five loops over header and body rows share one pattern. Each takes the row's YAML, wraps it with `with_response`, loads the document and then looks at the `response` of the single interaction, or at the error message. The `request` of that document has only a method and a URI, so it has no field of the kind under test. A table that reads as a description of how headers or bodies are read therefore describes them on one side only.

That matters because the records treat both sides alike. `HttpRequest` and `HttpResponse` each have a `HeaderMap` named `headers` and a `Body` named `body`, and a cassette is used for matching requests as much as for replaying responses. A difference in how a request header is read could change which interaction is chosen. The status rows are a different matter: only `HttpResponse` has a `status`, so `with_status` stays as it is.

The simplest route is a sibling of `with_response` that accepts the same text. I write `with_request` so that its `request:` is a block mapping with `method` and `uri` at four spaces. The tail follows at the same indent, and `response: {status: 200}` closes the document. Because the required indent is four spaces in both wrappers, each loop can build its field text once and pass it to both. The block rows keep the indentation that their comments describe.

I consider separate tables for the request and reject them. They would repeat the inputs and expected strings, and the two copies could drift apart, which is the very problem the tables should catch. I also consider one document that holds the field in both records. It would be shorter for rows that load, but useless for the error rows: the load stops at a single error, so one side could hide the other. Two documents per row keep the sides independent.

Take a header value row with `hello` as an example. At present the loop builds one document with `X: hello` under the response headers and compares `show` of those headers with `row.shown`, which for this input has to be `X=[hello]`. With the new lines that check remains, and the request headers of the same document must be empty. Then a second document has `X: hello` under the request headers. There the request must show `X=[hello]`, while the response headers must be empty.

For an error, take ` [a]` after `headers:`. At present only the response version is loaded and its message searched for `row[1]`. With the new lines the inner loop goes over the response text and the request text, and both messages must contain the same part. The match is still a substring search, so a line and column that differ between the two documents do not disturb it. I add a `SCOPED_TRACE` of the whole text inside the inner loop, because the row alone no longer says which side failed.

The position of the tail needs some care. In `with_response` the tail ends the document, while in `with_request` a `response:` key follows it at two spaces. An empty value is still null, since the next line is indented less. A literal block ends at that dedent and keeps its single final line feed. A plain scalar cannot run on into the next line either, because a continuation would need more than four spaces.

The checks on the other record cost one line each and guard against a field that ends up in the wrong place. For headers I use `empty()` on the map. For bodies I use `show`, which returns `none` for a body of kind `None`. Both hold for a record without such a field, since `HeaderMap` starts empty and `Body` starts with kind `None`.

The loops that load a cassette keep `ASSERT_EQ` on the interaction count before indexing, now once for each document. `must_load` returns an empty `Cassette` after a failure, so without the assertion the request half would index an empty list. A failed count on the response half still leaves the whole test, which means the request half of that row is not tried. That is how the loops already treat later rows, and I see no reason to change it. I rename `c` to `in_response` so that the two cassettes read as a pair.

All this rests on requests and responses going through the same header and body readers. That is probably so, given that the two records share the field types, and the request half of the tables is what pins it down. No reader behaviour changes and no expected string is altered: the existing rows are simply held against both records. If the readers ever diverge on purpose, the failing row names the input, and the assertion or the trace names the side.

@@ -16,6 +16,13 @@
   // four spaces of indent to count as a response field rather than a new key.
   return "interactions:\n- request: {method: GET, uri: /}\n  response:\n    status: 200\n" +
          response_tail;
+}
+
+// The same for a request: `request_tail` follows its method and uri, and the response is bare. The
+// tail takes the same four spaces of indent as in `with_response`, so one field text serves both.
+std::string with_request(const std::string& request_tail) {
+  return "interactions:\n- request:\n    method: GET\n    uri: /\n" + request_tail +
+         "  response: {status: 200}\n";
 }
 
 // The value goes straight after `status: `. A row starting with a line feed therefore becomes a
@@ -131,9 +138,15 @@
     SCOPED_TRACE(row.yaml);
     // The value follows `X: ` at six spaces, so block rows that start with a line feed indent
     // their items by six.
-    const Cassette c = must_load(with_response("    headers:\n      X: " + std::string(row.yaml) + "\n"));
-    ASSERT_EQ(c.interactions.size(), 1u);
-    EXPECT_EQ(show(c.interactions[0].response.headers), row.shown);
+    const std::string field = "    headers:\n      X: " + std::string(row.yaml) + "\n";
+    const Cassette in_response = must_load(with_response(field));
+    ASSERT_EQ(in_response.interactions.size(), 1u);
+    EXPECT_EQ(show(in_response.interactions[0].response.headers), row.shown);
+    EXPECT_TRUE(in_response.interactions[0].request.headers.empty());
+    const Cassette in_request = must_load(with_request(field));
+    ASSERT_EQ(in_request.interactions.size(), 1u);
+    EXPECT_EQ(show(in_request.interactions[0].request.headers), row.shown);
+    EXPECT_TRUE(in_request.interactions[0].response.headers.empty());
   }
 }
 
@@ -151,9 +164,15 @@
   };
   for (const HeaderRow& row : rows) {
     SCOPED_TRACE(row.yaml);
-    const Cassette c = must_load(with_response("    headers: " + std::string(row.yaml) + "\n"));
-    ASSERT_EQ(c.interactions.size(), 1u);
-    EXPECT_EQ(show(c.interactions[0].response.headers), row.shown);
+    const std::string field = "    headers: " + std::string(row.yaml) + "\n";
+    const Cassette in_response = must_load(with_response(field));
+    ASSERT_EQ(in_response.interactions.size(), 1u);
+    EXPECT_EQ(show(in_response.interactions[0].response.headers), row.shown);
+    EXPECT_TRUE(in_response.interactions[0].request.headers.empty());
+    const Cassette in_request = must_load(with_request(field));
+    ASSERT_EQ(in_request.interactions.size(), 1u);
+    EXPECT_EQ(show(in_request.interactions[0].request.headers), row.shown);
+    EXPECT_TRUE(in_request.interactions[0].response.headers.empty());
   }
 }
 
@@ -211,8 +230,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    const std::string message = load_error(with_response("    headers:" + row[0] + "\n"));
-    EXPECT_NE(message.find(row[1]), std::string::npos) << message << "\nwanted: " << row[1];
+    const std::string field = "    headers:" + row[0] + "\n";
+    for (const std::string& text : {with_response(field), with_request(field)}) {
+      SCOPED_TRACE(text);
+      const std::string message = load_error(text);
+      EXPECT_NE(message.find(row[1]), std::string::npos) << message << "\nwanted: " << row[1];
+    }
   }
 }
 
@@ -257,9 +280,15 @@
   for (const BodyRow& row : rows) {
     SCOPED_TRACE(row.yaml);
     // Placed inline after `body: `, so block rows indent their lines by six.
-    const Cassette c = must_load(with_response("    body: " + std::string(row.yaml) + "\n"));
-    ASSERT_EQ(c.interactions.size(), 1u);
-    EXPECT_EQ(show(c.interactions[0].response.body), row.shown);
+    const std::string field = "    body: " + std::string(row.yaml) + "\n";
+    const Cassette in_response = must_load(with_response(field));
+    ASSERT_EQ(in_response.interactions.size(), 1u);
+    EXPECT_EQ(show(in_response.interactions[0].response.body), row.shown);
+    EXPECT_EQ(show(in_response.interactions[0].request.body), "none");
+    const Cassette in_request = must_load(with_request(field));
+    ASSERT_EQ(in_request.interactions.size(), 1u);
+    EXPECT_EQ(show(in_request.interactions[0].request.body), row.shown);
+    EXPECT_EQ(show(in_request.interactions[0].response.body), "none");
   }
 }
 
@@ -301,8 +330,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    const std::string message = load_error(with_response("    body: " + row[0] + "\n"));
-    EXPECT_NE(message.find(row[1]), std::string::npos) << message << "\nwanted: " << row[1];
+    const std::string field = "    body: " + row[0] + "\n";
+    for (const std::string& text : {with_response(field), with_request(field)}) {
+      SCOPED_TRACE(text);
+      const std::string message = load_error(text);
+      EXPECT_NE(message.find(row[1]), std::string::npos) << message << "\nwanted: " << row[1];
+    }
   }
 }
 
